When the press-sequence test or the arrow-key test in the level choice tests fails, the output does not say which press or key step went wrong, which strips were checked at that point, or what mole interval the game started with in readable form. A failure should state these facts directly, so that it can be understood from the log without rerunning under a debugger. What the tests check must stay the same.

Both tests loop over a list of inputs, and neither loop tells GoogleTest which iteration it is in. In OnlyOneStripIsCheckedAfterAnySequenceOfPresses, a wrong count prints only the value of `checked` against 1. In the arrow test, the `isChecked()` expectation is an EXPECT_TRUE, so its message repeats the source text with the word `level` in it and not the level's name. The comparisons with `level` do print a name, but "hard" and "lunatic" are each the expected result of more than one step, so the name does not identify the step.

Suppose the fifth press, the second one on lunatic, leaves normal checked as well. The count expectation now reports 2 where 1 is expected and names neither the press nor the strips. With the new lines the trace reads "pressed so far: hard easy lunatic normal lunatic", and the message adds "checked strips:" followed by normal and lunatic. I accumulate the whole sequence because lunatic occurs twice in the list, and because a defect here may depend on the earlier presses. If no strip is checked, the message says "none", so that it does not end in an empty list. The count itself stays, so totals of 0 and 2 both still fail.

For the arrow test, the useful facts are the key and the level it was pressed on. I take the level from `Selected()` before `Press(key)` and do not copy the previous row's expected level, because after a failed step the two can differ, and the real starting point is what explains the next result. The key name comes from Qt's own meta-enum for `Qt::Key`, which gives "Key_Down" for `Qt::Key_Down`. A third column of names in the table would also work, but it would have to be kept in step with the keys by hand. The one cost is an include of QMetaEnum. When the earlier steps pass, each pair of key and starting level occurs once, so a trace such as "Key_Down from lunatic" identifies its step.

The last expectation has a different problem. `game.moleinterval` is an `rt::Int16`, which has no stream operator, so GoogleTest falls back to dumping its bytes. If the game started with normal's interval of 1100, a little-endian machine would show the bytes 4C-04 next to 800. Comparing `game.moleinterval.value()` with 800 accepts exactly the same values, and a failure then prints 1100. I also append the selected level, because that separates a wrong selection from a wrong interval for the right selection.

These are tests themselves, so I see no need for a further test of their messages. What has to hold is that the inputs and their order are untouched and that building the traces has no side effects. `Selected()` is probably a plain read of the model, as its use in the expectations suggests, so calling it before the key press should not disturb the step.

@@ -1,5 +1,6 @@
 // The level buttons in the real window as a player uses them: the whole strip takes a
 // press, Tab reaches the selected level only, and the arrows move the selection.
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <span>
 
@@ -55,14 +56,23 @@
 }
 
 TEST_F(LevelChoiceTest, OnlyOneStripIsCheckedAfterAnySequenceOfPresses) {
+    // lunatic is pressed twice, so its name alone would not tell which press failed; the trace
+    // gives the whole sequence up to that press.
+    std::string presses;
     for (const char* level : {"hard", "easy", "lunatic", "normal", "lunatic"}) {
+        presses += std::string(" ") + level;
+        SCOPED_TRACE("pressed so far:" + presses);
         ClickOn(level);
+        // A total of 0 fails as well as 2; the names say which strips were counted.
         int checked = 0;
-        // isChecked gives 0 or 1, so the sum is the number of checked strips; a total of 0 fails
-        // as well as 2.
-        for (const char* each : kLevels)
-            checked += static_cast<QRadioButton*>(host.view(each))->isChecked();
-        EXPECT_EQ(checked, 1);
+        std::string names;
+        for (const char* each : kLevels) {
+            if (static_cast<QRadioButton*>(host.view(each))->isChecked()) {
+                ++checked;
+                names += std::string(" ") + each;
+            }
+        }
+        EXPECT_EQ(checked, 1) << "checked strips:" << (names.empty() ? " none" : names);
         EXPECT_EQ(Selected(), level);
     }
 }
@@ -113,6 +123,10 @@
         {Qt::Key_Up, "lunatic"}, {Qt::Key_Left, "hard"},     {Qt::Key_Space, "hard"},
     };
     for (const auto& [key, level] : steps) {
+        // Several steps end on the same level, so the trace names the key and the level that was
+        // really selected before it, which after a failed step is not the one listed.
+        SCOPED_TRACE(std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) + " from " +
+                     Selected());
         Press(key);
         EXPECT_EQ(Selected(), level);
         EXPECT_EQ(Focused(), level);
@@ -121,8 +135,8 @@
     // The level chosen by keys is the one a game starts with.
     ClickOn("start");
     // The steps end on hard, whose mole interval is 800; normal, selected at the outset, would
-    // give 1100.
-    EXPECT_EQ(game.moleinterval, 800);
+    // give 1100. The plain int is compared because a failure would show an Int16 as raw bytes.
+    EXPECT_EQ(game.moleinterval.value(), 800) << "selected level: " << Selected();
 }
 
 }  // namespace
